When a live run is held up, for instance because the process is suspended or an output pipe blocks, every frame that came due in the meantime goes out in one burst afterwards. No real receiver does that, and connected clients get a flood instead of a paced stream. After a hold-up of more than a second, the stream should carry on at the requested speed from that point, and so finish correspondingly later. Say so on stderr unless quiet is set. Shorter delays should still be caught up, and frame timestamps should keep following simulated time.

In live mode each frame has a due time, computed as wallStart plus f.t divided by opt.speed. The wait loop leaves as soon as now reaches due. Because wallStart is fixed, a delay at one frame does not push later frames back, and for small delays that is what I want to keep.

The same property causes the trouble after a long hold-up. Suppose the process is stopped for a minute and then continued. Every frame whose due time fell inside that minute is already overdue, so the wait loop breaks on its first check for each of them. They all go out as fast as the loop can turn, until simulated time has caught up with the wall clock.

With numbers: at speed 1, the run is stopped 29.5 s after the start and continued at 89.5 s, while the frame with f.t = 30 is waiting. Under the present lines that frame is due at 30 s, and so is overdue by 59.5 s. The frame with f.t = 31 is overdue by 58.5 s, and everything up to f.t = 89.5 follows without any wait. Clients receive nearly a minute of traffic at once, and LiveBeast drops a client whose backlog passes 4 MiB, so a burst can even cost a slow client its connection.

The remedy is to let the origin of the schedule move. I put the origin and the speed into a small Pacer class in the anonymous namespace. Its due() does the same arithmetic as now, and its absorbStall() looks at when a frame is really about to leave. If there has been a stall, the origin moves later by the length of the stall, so the frames after it are spaced normally again.

The harder question is what counts as a stall. The obvious test is total lag: move the origin whenever now is more than a second past due. That misfires when the requested speed is simply more than the machine can deliver. Such a run falls behind a little with each frame, so it would cross the limit again and again and print a notice each time, although nothing was ever held up. I therefore compare the lag with the lag of the previous frame and react only to the growth between the two. With a speed of 1000000, a frame that takes 10 microseconds to handle adds at most about 10 microseconds of lag, which is far below the limit, and the run keeps sending flat out as it does today.

The limit is kMaxStall, 1000 ms, and the comparison is growth <= kMaxStall, so a jump of exactly one second is still caught up. A scheduling hiccup of 0.8 s gives a growth of 0.8 s, the origin stays, and the next frames close the gap just as they do now. When a stall is found, only the growth is added to the origin and lag_ keeps its old value. Any smaller lag from before the stall therefore remains, and is worked off in the usual way.

Applied to the first example, with no lag before the stop, the frame with f.t = 30 leaves at 89.5 s with a growth of 59.5 s. The origin moves by that amount, and f.t = 31 is then due at 90.5 s, one second after its predecessor. Only 59.5 s of the 60 s stop is added, because the first half second was waiting time that the schedule contained anyway.

The place for the check is right after the test of stop that follows the wait loop. There the wait has ended because the frame is due, so the lag cannot be negative. A stall inside live.service in the wait loop is seen by the same frame, whereas one while the outputs are being written is seen by the next frame. A run that is being stopped leaves before the check, so an interrupt during a hold-up does not print a misleading notice. The lag before the first frame counts as zero, so a set-up that takes more than a second is treated as a stall as well.

I considered moving the timestamps along with the schedule, so that w.utc would stay close to the wall clock after a stall. I decide against it. At present w.utc and tick are derived from f.t alone, apart from the start values and the step that keeps ticks increasing, which means that wall-clock accidents leave no trace in the data. If the stall went into the stamps, two runs with the same seed and start time would differ depending on how the host behaved. The price is that a run started at the current time has stamps that trail the real time by the sum of the stalls, and a comment at w.utc records this choice.

Because of that price, and because the run takes longer, the user should hear about it. The notice gives the latest shift and the running total in seconds, goes to stderr with the zeltsim prefix, and is flushed straight away. It respects opt.quiet. The duration test compares f.t with simulated seconds, so a 600 s run at speed 1 with this stall still covers 600 simulated seconds but ends about 59.5 s later.

The signature of runGenerator stays as it is, and so does RunSummary, so main.cpp needs no change. File-only runs construct the Pacer but never ask it anything, since all its uses sit inside the isLive branch.

A test has to go through runGenerator, as Pacer is local to this source. One way is a live run with listenPort 0 at speed 1 for 3 simulated seconds, with avrOut set to a named pipe whose reader opens only after 2 s. Opening the pipe for writing probably blocks until then, which still has to be checked in OutFile::open. The summary's wallSeconds should then be close to 5, where the present schedule gives about 3. A second case with a reader delay of half a second should stay close to 3, which pins down that short delays are still caught up.

@@ -3,7 +3,8 @@
  * first; then a single loop pulls one frame at a time from the traffic source, in live mode waits
  * until it is due, stamps it, lets the corruptor touch it and hands the same WireFrame to the
  * encoders in use. A failed open ends the run at once, while failed writes come out when the files
- * are closed.
+ * are closed. A live run that is held up for more than a second carries on at its normal pace from
+ * there, rather than sending everything it missed in one burst.
  */
 #include "run.h"
 
@@ -25,6 +26,47 @@
 constexpr std::chrono::milliseconds kMaxWait{50};
 constexpr double kDefaultFileDuration = 60.0;
 constexpr double kTicksPerSecond = 12e6;
+
+// The schedule of a live run: when each frame is due on the wall clock.
+class Pacer {
+ public:
+  // Lag that grows by more than this from one frame to the next counts as a stall. Growth is what
+  // matters, not the lag itself: a host too slow for the chosen speed falls behind bit by bit and
+  // just sends as fast as it can.
+  static constexpr std::chrono::milliseconds kMaxStall{1000};
+
+  Pacer(Clock::time_point start, double speed) : origin_(start), speed_(speed) {}
+
+  // Due times count from the origin, not from the previous frame, so short delays don't add up: at
+  // speed 10, t = 30 is due 3 s after the origin.
+  Clock::time_point due(double t) const {
+    return origin_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t / speed_));
+  }
+
+  // To be called once per frame, when it is about to leave. After a stall the origin moves later
+  // by the length of the stall, which is returned in seconds; otherwise the result is 0.
+  double absorbStall(double t, Clock::time_point now) {
+    const Clock::duration lag = now - due(t);
+    const Clock::duration growth = lag - lag_;
+    if (growth <= kMaxStall) {
+      lag_ = lag;
+      return 0;
+    }
+    // lag_ stays as it is: measured from the new origin, the lag is what it was before the stall.
+    origin_ += growth;
+    held_ += growth;
+    return std::chrono::duration<double>(growth).count();
+  }
+
+  // Seconds by which stalls have moved the schedule so far.
+  double heldSeconds() const { return std::chrono::duration<double>(held_).count(); }
+
+ private:
+  Clock::time_point origin_;
+  double speed_;
+  Clock::duration lag_{};  // of the previous frame
+  Clock::duration held_{};
+};
 
 }  // namespace
 
@@ -84,6 +126,7 @@
   uint64_t lastTick = 0;
   std::unordered_map<uint32_t, double> lastTruth;
 
+  Pacer pacer(wallStart, opt.speed);
   auto lastFlush = Clock::now();
   Frame f;
   uint8_t buf[kMaxBeastBytes];
@@ -91,9 +134,7 @@
     traffic.next(f);
     if (f.t > duration) break;
     if (isLive) {
-      // Due times count from wallStart, not from the previous frame, so delays don't add up: at
-      // speed 10, f.t = 30 is due 3 s after the start.
-      const auto due = wallStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(f.t / opt.speed));
+      const auto due = pacer.due(f.t);
       for (;;) {
         const auto now = Clock::now();
         if (now >= due || stop.load(std::memory_order_relaxed)) break;
@@ -106,10 +147,20 @@
         lastFlush = Clock::now();
       }
       if (stop.load(std::memory_order_relaxed)) break;
+      // Catches stalls in the wait above as well as those since the previous frame, such as a
+      // write to a blocked pipe.
+      const double stalled = pacer.absorbStall(f.t, Clock::now());
+      if (stalled > 0 && !opt.quiet) {
+        std::fprintf(stderr, "zeltsim: stalled, live schedule moved back by %.1f s (%.1f s in total)\n", stalled,
+                     pacer.heldSeconds());
+        std::fflush(stderr);
+      }
     }
 
     WireFrame w;
     w.frame = &f;
+    // Stamps follow simulated time even after a stall, so what a seed and start time produce does
+    // not depend on how the host behaved. They then trail the wall clock by the time held.
     w.utc = startUtc + f.t;
     uint64_t tick = tick0 + static_cast<uint64_t>(std::llround(f.t * kTicksPerSecond));
     // Frames less than a tick apart can round to the same count. The first frame is exempt because
